When a gateway call fails and the library supplies no text, the error says only "gateway call failed with result 2". An operator cannot tell which call failed or what the number means. `RejectCauseOf` also files such a failure under `Other`, even when the result stands for a lost connection or an HTTP status, so the rejection classes mislead.

Such an error should name the call and say what a known result means, after the present wording. It should also count as `Transport` or `HttpStatus` when its result says so. Texts that the library supplies must stay as they are.

`Take` turns the result of a library call into either a reply or a `GatewayError`. When the result is non-zero and the library leaves a text, that text becomes the error. When the text is null or empty, `Take` builds its own: "gateway call failed with result " followed by the number. That fallback is the only information the caller gets, and it loses two things that are known at that moment, namely which call was made and what the number stands for.

The number does have a documented meaning. The library's header defines a constant for each result: `TAVREL_BAD_ADDRESS` is 1, `TAVREL_TRANSPORT` is 2, `TAVREL_HTTP_STATUS` is 3, `TAVREL_INTERNAL` is 4 and `TAVREL_REPLY_TOO_LARGE` is 5. The header promises an error text with a non-zero result, so the fallback should be rare. It matters most when the library is in trouble itself, for example when it cannot allocate the text, and a bare number helps least then.

The second loss is in `RejectCauseOf`, which receives only the text and the `call_failed` flag. Its transport test requires the text to start with "POST " and to contain " failed: ". The fallback text starts with "gateway call", so it cannot pass that test and drops to `TRejectCause::Other`. The HTTP status test probably depends on the library's wording in the same way, and the fallback carries none of that wording. The host keeps one rejection counter per class, so a lost connection that is filed under `Other` points the operator towards a bad address or a client fault.

Take a `GetStatus` call that returns 2 with a null reply. Today the error reads "gateway call failed with result 2", and `RejectCauseOf(true, ...)` on that text gives `Other`. With the change the error reads "gateway call failed with result 2 (GetStatus: no connection or no reply)", and the same function gives `Transport`. A `Send` that returns 3 without a text becomes "gateway call failed with result 3 (Send: an HTTP status other than 200)" and is classed as `HttpStatus`.

I keep the old wording as the start of the new text and put the additions in parentheses after the number. Anything that already searches a log for the old phrase still finds it. The phrase also gives `RejectCauseOf` a fixed prefix to recognise, so it goes into one constant, `kResultText`, which both the writer and the reader use. If the two sides each spelled it out, a later change of wording on one side would silently bring back the wrong class.

An alternative is to word the fallback like one of the library's own messages, so that the existing tests match it. That would mean imitating "POST ... failed: ..." without having the details those messages carry, and the log would then show something the library never said. Another alternative is to carry the result as a field of `GatewayError`, but that type is declared in the header, and `RejectCauseOf` takes a `std::string_view`, so the field would not reach it without changing the interface. Reading the number back from a text that this same code writes is the smaller step and leaves every signature that callers use alone.

In `RejectCauseOf` I place the new check after the transport test, just before the final `return TRejectCause::Other`. In that position it sees only texts that would otherwise end up as `Other`, so nothing classified earlier can move. `ResultInText` demands the prefix at the very start and a whole number up to the next space, and it gives `nullopt` otherwise. One consequence is that the old bare form, "gateway call failed with result 2" with nothing after it, is also read as `Transport` now. That is the right class for it.

The meanings cover results 1 to 5. The header also defines `TAVREL_NOT_CONNECTED` and `TAVREL_NO_REPLY`, but only the Ex calls return them, and the wrappers here use the plain calls, where 2 stands for both. I leave them out and say so in the comment, because code for them would never run. For any other number the text names just the call: a `Send` that returns 9 gives "gateway call failed with result 9 (Send)", and its class remains `Other`. Results 1, 4 and 5 also remain `Other`, which agrees with how the host describes that class.

`Take` needs to know which call it is judging, so it gets a second parameter, and the three wrappers pass "GetInfo", "Send" and "GetStatus", the library's own function names. `ReplyVar` sits in the unnamed namespace, so no other file can depend on its signature. A successful call still returns its reply before any of this is looked at, and a text from the library still goes into the exception unaltered. The fallback does grow by a few dozen characters, so it remains to be checked that whatever stores the cause has room for it.

The tests should pin down the class for fallback texts with results 2, 3, 4 and 9, expecting `Transport`, `HttpStatus`, `Other` and `Other`. They should also check that `call_failed` set to false still gives `Refused` for the same text, and that the phrase in the middle of a longer text is not picked up. With a stub library that returns non-zero and a null reply, each wrapper should throw the full sentence with its own call name. The same stub with a text of its own should show that text unchanged in `what()`.

@@ -1,7 +1,8 @@
 /*
  * Wraps the gateway library's calls: arguments go from UTF-8 to UTF-16, the reply lands in a
  * ReplyVar, and Take returns it as UTF-8 or throws. It also reads the call's time limit from the
- * environment and sorts failure texts by cause.
+ * environment and sorts failure texts by cause. A failure that the library gives no text for gets
+ * one here, made from the call's name and its result.
  */
 #include "src/contracts/gateway.h"
 
@@ -12,6 +13,40 @@
 
 namespace sptavrel {
 namespace {
+
+// Begins the text of a failure that the library gave no text for; the result's number follows.
+// RejectCauseOf recognises such a text by it.
+constexpr std::string_view kResultText = "gateway call failed with result ";
+
+// What the result of a failed call means; empty for any other number. TAVREL_NOT_CONNECTED and
+// TAVREL_NO_REPLY are left out: only the Ex calls return them.
+std::string_view ResultMeaning(int32_t result) {
+  switch (result) {
+    case TAVREL_BAD_ADDRESS: return "the service address cannot be used";
+    case TAVREL_TRANSPORT: return "no connection or no reply";
+    case TAVREL_HTTP_STATUS: return "an HTTP status other than 200";
+    case TAVREL_INTERNAL: return "a failure inside the client library";
+    case TAVREL_REPLY_TOO_LARGE: return "a reply past its size limit";
+    default: return {};
+  }
+}
+
+// "gateway call failed with result 2 (Send: no connection or no reply)"; a result without a known
+// meaning gives the call's name alone in the parentheses.
+std::string FailureText(std::string_view call, int32_t result) {
+  std::string failure(kResultText);
+  failure.append(std::to_string(result)).append(" (").append(call);
+  std::string_view meaning = ResultMeaning(result);
+  if (!meaning.empty()) failure.append(": ").append(meaning);
+  return failure.append(")");
+}
+
+// The result named by a text of FailureText; nullopt for any other text.
+std::optional<int32_t> ResultInText(std::string_view reply) {
+  if (reply.rfind(kResultText, 0) != 0) return std::nullopt;
+  reply.remove_prefix(kResultText.size());
+  return text::ParseInt32(reply.substr(0, reply.find(' ')));
+}
 
 // The reply variable of one call; the library frees whatever it held before.
 class ReplyVar {
@@ -24,12 +59,13 @@
   // Lets a call site pass &reply straight to the library as its output argument.
   char16_t** operator&() { return &text_; }
 
-  // The reply as UTF-8; a failed call becomes a GatewayError carrying the library's text.
-  std::string Take(int32_t result) const {
+  // The reply as UTF-8; a failed call becomes a GatewayError carrying the library's text or, when
+  // there is none, a text that names `call` and the result.
+  std::string Take(int32_t result, std::string_view call) const {
     // Copies the text, so the result outlives the library's buffer; a null reply counts as empty.
     std::string reply = text_ == nullptr ? std::string() : text::Utf16ToUtf8(text_);
     if (result == 0) return reply;
-    if (reply.empty()) reply = "gateway call failed with result " + std::to_string(result);
+    if (reply.empty()) reply = FailureText(call, result);
     throw GatewayError(reply);
   }
 
@@ -54,7 +90,7 @@
   // The converted strings are temporaries that live until the full expression ends, so their
   // pointers hold throughout the call.
   int32_t rc = GetInfo(&reply, U16(address).c_str(), U16(user).c_str(), U16(pwd_digest).c_str());
-  return reply.Take(rc);
+  return reply.Take(rc, "GetInfo");
 }
 
 TRejectCause RejectCauseOf(bool call_failed, std::string_view reply) {
@@ -68,6 +104,10 @@
   // failed: y" is Other.
   if (reply.rfind("POST ", 0) == 0 && reply.find(" failed: ") != std::string_view::npos)
     return TRejectCause::Transport;
+  // A text made by FailureText has none of the library's wording; the result it names decides.
+  std::optional<int32_t> result = ResultInText(reply);
+  if (result == TAVREL_HTTP_STATUS) return TRejectCause::HttpStatus;
+  if (result == TAVREL_TRANSPORT) return TRejectCause::Transport;
   return TRejectCause::Other;
 }
 
@@ -76,7 +116,7 @@
   ReplyVar reply;
   int32_t rc = Send(&reply, U16(address).c_str(), account_no, U16(account_ref).c_str(),
                     U16(mobile).c_str(), U16(content).c_str());
-  return reply.Take(rc);
+  return reply.Take(rc, "Send");
 }
 
 std::string GatewayGetStatus(std::string_view address, int32_t account_no,
@@ -85,7 +125,7 @@
   int32_t rc = GetStatus(&reply, U16(address).c_str(), account_no, U16(account_ref).c_str(),
                          U16(msg_ref).c_str());
   // Runs before reply's destructor frees the text, also when it throws.
-  return reply.Take(rc);
+  return reply.Take(rc, "GetStatus");
 }
 
 }  // namespace sptavrel
